The input tests check that presses, typed text and other events arrive, but mostly not that they go away again. A backspace count or a key's release that stayed set into the following frame would pass today, and so would a tap whose down and up never cleared. The Return key and window focus changes have no tests at all. Please cover how long these reports last: each should show up in the frame it applies in and be gone in the next, while held keys and focus keep their state. Game code that reads a stale report would act twice on one event.

Input reports two kinds of thing. GetMouseButtonDown, GetKeyUp, backspacesThisFrame and FocusLostThisFrame describe what happened during one frame, while GetKey and hasFocus describe a state that lasts until something changes it. The tests are good at showing that a report of the first kind appears. They are weaker at showing that it disappears, and a report that never disappears is the more damaging fault, because a caller that polls once per frame then acts on the same event again and again.

The text checks show the gap clearly. After QueueText("ab") and QueueBackspace(), the next frame is expected to give "ab" and a backspace count of 1. One frame later only textThisFrame() is compared, with "". If the counter kept its 1 in that later frame, the present lines would still pass, and an input field would go on deleting characters. With the new lines the later frame has to give "", 0 and false for returnThisFrame(), so a counter stuck at 1 fails at once.

The keys have the same hole. After QueueKey(Key::Escape, false) and a frame, GetKeyUp(Key::Escape) is expected to be true and GetKey(Key::Escape) false, and then the test moves on to F1. A release that stayed true for good would go unnoticed. I run one more frame there and expect GetKeyUp(Key::Escape) to be false. The F1 tap gets the same treatment: both edges are true in the frame of the tap, GetKey is false, and one frame later both edges are false.

The pointer tap sets both edges in one frame and leaves touchCount() at 0, but its last part goes straight on to typed text without looking at the pointer again. A tap is the interesting case for clearing, because the press and the release arrive together and nothing stays held afterwards. I advance a frame and expect both edges to be false. That completes what the tap has to say, so the text part no longer belongs under a test name about taps. I give it a test of its own with a fresh Runtime, and its existing checks on "ab", the count of 1 and the later "" all stay.

QueueReturn() and returnThisFrame() are a natural part of that text test, since an input field reads them beside the text and the backspaces. I queue a Return together with "ab" and expect it in the same frame. After the empty frame I queue "c" alone and expect exactly "c", no backspaces and no Return. This catches two further mistakes: old text that is put in front of the new text, and a Return that comes back as soon as anything is typed.

Focus needs a little care about its starting point. The header says that the platform queues changes and that the frame they apply in sees the loss or the gain, but it does not say what hasFocus() returns before any change. It is probably true, yet I do not want the test to rest on that. So the test first queues a gain and runs a frame, and then expects only hasFocus() to be true. I deliberately do not check FocusGainedThisFrame() in that frame, because its value depends on the state before it.

From there every value follows. After QueueFocus(false) and a frame, FocusLostThisFrame() is true, FocusGainedThisFrame() is false and hasFocus() is false. One frame later the loss is no longer reported, but hasFocus() is still false, which is exactly the difference between an edge and a state. Queueing true then gives the mirror image, and the test ends with the focus back, so it leaves nothing odd behind if Input keeps its static state between runtimes.

The other half of the contract is that a queued event waits for the next frame. The header states this for keys and for focus. I therefore check GetKeyDown(Key::Escape) right after the first QueueKey and FocusLostThisFrame() right after QueueFocus(false), and expect false from both. I leave hasFocus() out of that moment, because the header speaks about what the applying frame sees and I prefer not to pin more than it promises. In the frame of the first Escape press I also expect GetKeyUp to be false, so that a press cannot be reported as a release.

I considered a table of frames with a column for each report, since most of these checks have a similar shape. I decide against it, because each group queues different things and a wide table of booleans would hide which report lingered. Plain expectations beside the call that queues the event name the culprit in the failure output. I also leave out cases the header does not settle, such as a focus loss while a key is held.

No behaviour of the engine changes, so the expectations have to match Input as it stands. They follow from the header's wording and from the checks already made on text and keys, though running the tests still has to confirm them. The opening comment of the file speaks only of the primary pointer, so I widen it to name typed text, keys and focus, and to state the one-frame rule that the new checks share.

@@ -1,4 +1,5 @@
-// The primary pointer as the frame loop sees it: scripted and queued events, taps within a frame.
+// Input as the frame loop sees it: the primary pointer (scripted and queued events, taps within a
+// frame), typed text, keys and window focus. What is reported for one frame is gone in the next.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -51,22 +52,40 @@
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_EQ(Input::touchCount(), 0);
+    rt.Frame(1.f / 60.f);
+    EXPECT_FALSE(Input::GetMouseButtonDown()) << "a tap is reported for one frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp()) << "a tap is reported for one frame";
+}
 
+TEST(Input, TextBackspacesAndReturnAreReportedForOneFrame) {
+    Runtime rt;
     Input::QueueText("ab");
     Input::QueueBackspace();
+    Input::QueueReturn();
     rt.Frame(1.f / 60.f);
     // Backspaces are counted apart from the text: the one queued after "ab" does not remove the
     // "b", so the reader has to apply it.
     EXPECT_EQ(Input::textThisFrame(), "ab");
     EXPECT_EQ(Input::backspacesThisFrame(), 1);
+    EXPECT_TRUE(Input::returnThisFrame());
     rt.Frame(1.f / 60.f);
     EXPECT_EQ(Input::textThisFrame(), "");
+    EXPECT_EQ(Input::backspacesThisFrame(), 0);
+    EXPECT_FALSE(Input::returnThisFrame());
+    // New text comes alone: nothing of the earlier frame returns with it.
+    Input::QueueText("c");
+    rt.Frame(1.f / 60.f);
+    EXPECT_EQ(Input::textThisFrame(), "c");
+    EXPECT_EQ(Input::backspacesThisFrame(), 0);
+    EXPECT_FALSE(Input::returnThisFrame());
 }
 
 TEST(Input, KeysGoDownOnceHoldAndComeUpAndAutoRepeatIsNoNewPress) {
     Runtime rt;
     Input::QueueKey(Key::Escape, true);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "queued keys apply at the next frame";
     rt.Frame(1.f / 60.f);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
@@ -80,6 +99,8 @@
     rt.Frame(1.f / 60.f);
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    rt.Frame(1.f / 60.f);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape)) << "a release is reported for one frame";
     // A press and release inside one frame still counts as a press.
     Input::QueueKey(Key::F1, true);
     Input::QueueKey(Key::F1, false);
@@ -87,5 +108,38 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::F1));
     // Code that polls GetKey alone would miss this tap.
     EXPECT_FALSE(Input::GetKey(Key::F1));
+    EXPECT_TRUE(Input::GetKeyUp(Key::F1));
     EXPECT_FALSE(Input::GetKey(Key::Count)) << "out of range reads as up";
+    rt.Frame(1.f / 60.f);
+    EXPECT_FALSE(Input::GetKeyDown(Key::F1));
+    EXPECT_FALSE(Input::GetKeyUp(Key::F1));
 }
+
+TEST(Input, FocusChangesApplyAtTheNextFrameAndAreReportedForOneFrame) {
+    Runtime rt;
+    // Start from a known state. Whether this first change counts as a gain depends on the focus
+    // before it, so only the state is checked.
+    Input::QueueFocus(true);
+    rt.Frame(1.f / 60.f);
+    EXPECT_TRUE(Input::hasFocus());
+
+    Input::QueueFocus(false);
+    EXPECT_FALSE(Input::FocusLostThisFrame()) << "queued changes apply at the next frame";
+    rt.Frame(1.f / 60.f);
+    EXPECT_TRUE(Input::FocusLostThisFrame());
+    EXPECT_FALSE(Input::FocusGainedThisFrame());
+    EXPECT_FALSE(Input::hasFocus());
+    rt.Frame(1.f / 60.f);
+    // The loss is over as an event, but the window is still without focus.
+    EXPECT_FALSE(Input::FocusLostThisFrame());
+    EXPECT_FALSE(Input::hasFocus());
+
+    Input::QueueFocus(true);
+    rt.Frame(1.f / 60.f);
+    EXPECT_TRUE(Input::FocusGainedThisFrame());
+    EXPECT_FALSE(Input::FocusLostThisFrame());
+    EXPECT_TRUE(Input::hasFocus());
+    rt.Frame(1.f / 60.f);
+    EXPECT_FALSE(Input::FocusGainedThisFrame());
+    EXPECT_TRUE(Input::hasFocus());
+}
